A certificate file can hold an unfinished PEM certificate block, or text that quotes the begin marker alone, ahead of a complete certificate. Today CertificateDer returns nothing for such a file, although its declared contract is to decode the first whole PEM certificate block. The list and show commands then have no certificate to work with, even though a good one is in the file. CertificateDer should pass over a begin marker that has no end marker of its own and decode the first block that has both. A block that has both markers but is damaged should still give nothing.

CertificateDer first accepts input that is already one whole DER structure. Otherwise it searches for the first kBegin, then for the first kEnd after it, and passes everything between them to FromBase64. That pairing assumes that the first begin marker and the first end marker belong to the same block. Nothing checks the assumption, and it fails as soon as a second begin marker stands between the two.

Two ordinary inputs break it. One is a file in which a certificate block was cut short and a complete block was appended after it. The other is a file with a line of prose that quotes the begin marker above the real block. In both, the substring given to FromBase64 contains a whole kBegin line. The character '-' is not in kAlphabet, so the decoder should refuse it, and CertificateDer returns std::nullopt. The header promises the first whole PEM certificate block, and a begin marker without its own end marker does not open a whole block, so the code falls short of its own contract.

A small example uses the ten DER bytes 30 08 followed by eight zero bytes, whose base64 is "MAgAAAAAAAAAAA==". Suppose the input is a kBegin line, the line "MAgA", another kBegin line, that full base64 line and a kEnd line. Under the present lines the text to decode starts at "MAgA" and runs through the second marker, so the result is std::nullopt. Under the new lines the text to decode is just the full base64 line with its line breaks, and the result is the ten bytes. If the input has one kBegin line, the same base64 and kEnd, both versions select the same text.

The fix is to keep the search for the first end marker that follows a begin marker, and then to take the last kBegin that lies before that end marker. That is the begin marker the end marker really closes. I put this into a helper, CertificateBlockBody, which returns the text between the two markers, so that CertificateDer is left with decoding and checking. The helper still needs the initial forward search, because an end marker that precedes every begin marker must not be paired with anything.

I considered accepting a marker only when it fills its own line. That would deal with quoted markers too, but it would also refuse input that works today, such as an indented block or one written on a single line. The chosen rule selects different text only when a complete kBegin lies inside the text that is decoded now, and such text cannot be valid base64. So a file that yields a certificate today should keep yielding the same one.

I also considered trying block after block until one decodes. The existing comment rules that out, and I agree with it: if the first whole block is damaged, silently returning a later certificate would make the show command describe something other than what the user expects. The rule therefore stays, and I only reword the comment so that it speaks of the block that was found.

One edge needs care. kBegin ends with five dashes and kEnd starts with five, so the two can overlap in malformed text. If I accepted any begin marker that merely starts before the end marker, the body could start after the end and the length would wrap around. Cutting the text at the end marker before calling rfind avoids this, because only a marker that lies completely ahead of the end can match. The first begin marker always qualifies, since the end search starts after it, so rfind cannot fail.

Tests should pin down the unfinished block followed by a whole one, and the quoted begin marker in prose above a block; both should return the DER bytes. A damaged block with both markers, followed by a good block, should still return std::nullopt, and so should a begin marker with no end marker after it. An unfinished block after a whole one should not matter, because the first end marker already closes the first block.

@@ -2,7 +2,8 @@
  * Converts certificates between DER bytes and PEM text with a base64 coder of its own.
  * PemCertificate wraps whatever bytes it gets, while PemCertificateOf first demands one whole DER
  * structure. CertificateDer goes the other way and puts decoded PEM through the same test, so
- * either input form yields a complete structure or nothing.
+ * either input form yields a complete structure or nothing. The PEM it decodes is the first
+ * certificate block with both markers; a begin marker that no end marker closes is passed over.
  */
 #include "host/pem_text.h"
 
@@ -17,6 +18,7 @@
 // its table from it, so the order must not change.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// '-' is not in kAlphabet, so FromBase64 refuses any text that still holds one of these markers.
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 constexpr std::size_t kLineCharacters = 64;
@@ -78,6 +80,21 @@
     return bytes;
 }
 
+// The text between the markers of the first whole certificate block; nothing when no kEnd follows
+// a kBegin. A kBegin may stand alone, in a block that was cut short or in prose that quotes it, so
+// the block starts at the last kBegin ahead of the kEnd and not at the first one in the text.
+std::optional<std::string_view> CertificateBlockBody(std::string_view text) {
+    const auto first = text.find(kBegin);
+    if (first == std::string_view::npos) return std::nullopt;
+    // Searching from the first kBegin on ignores a kEnd that closes nothing.
+    const auto end = text.find(kEnd, first + kBegin.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    // The text is cut at the kEnd before the search back: the markers can share their dashes, and
+    // a kBegin that runs into the kEnd must not match. The first kBegin always does.
+    const auto before = text.substr(0, end);
+    return before.substr(before.rfind(kBegin) + kBegin.size());
+}
+
 }  // namespace
 
 std::string PemCertificate(std::string_view der) {
@@ -96,14 +113,11 @@
 
 std::optional<std::string> CertificateDer(std::string_view bytes) {
     if (IsCompleteDer(bytes)) return std::string(bytes);
-    // Text ahead of the block is skipped. If the first block does not decode to a whole structure
-    // the answer is nothing; later blocks are not tried.
-    const auto begin = bytes.find(kBegin);
-    if (begin == std::string_view::npos) return std::nullopt;
-    const auto body = begin + kBegin.size();
-    const auto end = bytes.find(kEnd, body);
-    if (end == std::string_view::npos) return std::nullopt;
-    auto der = FromBase64(bytes.substr(body, end - body));
+    // Text ahead of the block is skipped, an unfinished block included. If the block found does
+    // not decode to a whole structure the answer is nothing; later blocks are not tried.
+    const auto body = CertificateBlockBody(bytes);
+    if (!body) return std::nullopt;
+    auto der = FromBase64(*body);
     if (!der || !IsCompleteDer(*der)) return std::nullopt;
     return der;
 }
